The decode benchmark works with three dumps, but they can't be picked individually. `--write` produces only the mixed or the plain dump, so the one with the far UTC reference can't be saved for profiling. Any word other than `plain` after the file name silently gives the mixed dump. A measuring run always goes through all three, even when only one matters.

Let `--write` accept `plain`, `far` or `mixed`, with mixed still the default. Add `--only` with the same names to measure a single dump. An unknown name should stop the program with a message and a failing status.

The benchmark measures three dumps: the plain mix, the same with a UTC reference 300 days away, and the mixed kinds. They sit in a local table inside `main`, with a `bench::Mix` and a descriptive text for each. The `--write` branch runs before that table exists and makes its own choice with the boolean `plain`. A boolean can only reach two of the three values, so `bench::Mix::FarReference` is measured but can never be written to a file. That is awkward, because a slow figure for the far reference is exactly when someone wants that dump under a profiler.

The same boolean hides mistakes. With `16 --write hb.bin far`, the comparison with `plain` is false, so the mixed dump is written and the program returns 0. A typo such as `plian` ends the same way. Whoever profiles that file draws conclusions about the wrong input, and nothing tells them so.

Measuring has a related gap. The loop visits every row of the table, and each visit builds a dump, decodes it once as a check and then does the paired rounds. Someone comparing two builds on one dump pays for the other two as well. An invocation like `64 --only far` does not match `--write` today, so the extra words are ignored and all three dumps are measured.

Both gaps come from the dumps having no name that a user can type. I therefore move the table to file scope, give each row a short `key`, and let one lookup, `dumpNamed`, serve both options. Adding a second boolean for the far reference would fix `--write` alone and leave two lists of dumps to keep in step. An environment variable would fit beside `QUARNEL_BENCH_AGAINST`, but the choice of dump is already a command-line word after `--write`, so `--only` reads more consistently. The descriptive texts are too long to type and contain spaces and commas, so I leave them as report labels.

For `--write`, the name defaults to `mixed` when it is absent, so a call that gives only a file still gets the mixed dump, and `plain` still gets the plain one. `16 --write hb.bin far` now builds with `bench::Mix::FarReference`. The one deliberate difference is an unknown word: `16 --write hb.bin plian` prints the name it could not find together with the known names, ends with status 2, and does not touch the file, because the lookup comes before `bench::writeFile`.

For `--only`, I resolve the name before `bench::startSpawner()` and `bench::makeTempDir`. `dumpNamed` leaves through `std::exit`, so a later check would strand an empty temporary folder on every typo. If `--only` comes last with no name after it, I pass an empty string to the lookup, which rejects it. Falling back to all three dumps there would be the same silent substitution I am removing from `--write`.

The loop keeps walking the table in its present order and skips a row when `only` points to a different one. Without `--only` the pointer is null and no row is skipped, so the default run measures the same three dumps with the same labels. One small wart remains: the far row's label starts with "the same", which refers to the plain row above it and loses that referent when the row is printed alone. I keep the text, since the user has just typed the name, and changing it would alter the default report.

A check by hand should cover each name with `--write`, comparing the file for no name with the one for `mixed`, and then `--only far`, which should print one row. It should also confirm that an unknown name gives status 2 for both options, and that the run without options still prints three rows. The usage comment at the top needs the new forms too, because its `[plain]` would otherwise be out of date.

@@ -5,8 +5,10 @@
 //   quarnel_bench_decode [megabytes]   (default 16; QUARNEL_BENCH_ROUNDS rounds, default 11)
 //   QUARNEL_BENCH_AGAINST=BIN quarnel_bench_decode ...   the yardstick is that build of the program
 //                                                         decoding the same dump (a change's cost)
-//   quarnel_bench_decode megabytes --write FILE [plain]   writes the mixed (or the plain) dump to
-//                                                         FILE for profiling
+//   quarnel_bench_decode megabytes --only NAME            measures one dump: plain, far (the plain
+//                                                         one with a far UTC reference) or mixed
+//   quarnel_bench_decode megabytes --write FILE [NAME]    writes the dump of that name (default
+//                                                         mixed) to FILE for profiling
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,13 +19,42 @@
 #include "bench_util.h"
 #include "mixed_dump.h"
 
+namespace {
+
+// The dumps in the order of the report; `key` names one on the command line.
+struct DumpKind {
+    const char* key;
+    bench::Mix mix;
+    const char* name;
+};
+constexpr DumpKind DUMPS[] = {
+    {"plain", bench::Mix::Plain, "task switches, strings, tick syncs"},
+    {"far", bench::Mix::FarReference, "the same, UTC reference 300 days away"},
+    {"mixed", bench::Mix::Kinds, "mixed kinds (+messages, PHY, events)"},
+};
+
+// The dump named `key`; ends the program with status 2 when there is none.
+const DumpKind& dumpNamed(const std::string& key) {
+    for (const DumpKind& d : DUMPS)
+        if (key == d.key) return d;
+    std::fprintf(stderr, "no dump is named \"%s\"; known names:", key.c_str());
+    for (const DumpKind& d : DUMPS) std::fprintf(stderr, " %s", d.key);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     if (argc > 3 && std::string(argv[2]) == "--write") {
-        const bool plain = argc > 4 && std::string(argv[4]) == "plain";
-        bench::writeFile(argv[3], bench::buildMixed(mb * 1000000, plain ? bench::Mix::Plain : bench::Mix::Kinds).bytes);
+        const DumpKind& dump = dumpNamed(argc > 4 ? argv[4] : "mixed");
+        bench::writeFile(argv[3], bench::buildMixed(mb * 1000000, dump.mix).bytes);
         return 0;
     }
+    // Looked up before the temporary folder is made: a wrong name ends the program here.
+    const bool one = argc > 2 && std::string(argv[2]) == "--only";
+    const DumpKind* only = one ? &dumpNamed(argc > 3 ? argv[3] : "") : nullptr;
     bench::startSpawner();
     const int rounds = bench::rounds(11);
     const std::string dir = bench::makeTempDir("decode");
@@ -34,15 +65,8 @@
     std::printf("%-40s %6s %9s %9s %9s %6s %8s %11s %9s\n", "dump", "MB", "entries", "cpu s",
                 twoBuilds ? "other s" : "xxd s", "ratio", "MB/s", "entries/s", "peak MB");
     int rc = 0;
-    const struct {
-        bench::Mix mix;
-        const char* name;
-    } dumps[] = {
-        {bench::Mix::Plain, "task switches, strings, tick syncs"},
-        {bench::Mix::FarReference, "the same, UTC reference 300 days away"},
-        {bench::Mix::Kinds, "mixed kinds (+messages, PHY, events)"},
-    };
-    for (const auto& dump : dumps) {
+    for (const DumpKind& dump : DUMPS) {
+        if (only && only != &dump) continue;
         const bench::Built b = bench::buildMixed(mb * 1000000, dump.mix);
         const std::string file = dir + "/hb.bin";
         bench::writeFile(file, b.bytes);
